The bridge test pins the key that `is3GConnected` sends, but not the keys of its close relatives: the Wi-Fi, 2G and 4G queries, the storage card queries, the two native heap queries, the MAC address and the package version. A wrong or swapped key there would pass unnoticed, and the game would act on another query's answer. Please cover the key and data of these queries. Also check that the yes-or-no queries follow their own answers and refuse malformed ones, and that the heap sizes and the MAC address come back correctly.

The table of operations makes one call per row and compares the key and data that reach the host activity. Among the connection queries it holds `is3GConnected`, and the next row is already `memory_vail`. The sibling queries on `Mirel3DHelper` have no row beside it, although each is just as much a named platform call. The key is a plain string, so neither the compiler nor the type of the result can catch a wrong one.

A concrete case shows the gap. Suppose `is4GConnected` asked for `Is3GConnected` by mistake. The present row for `is3GConnected` still records `Is3GConnected` with empty data and passes. With a row of its own, `is4GConnected` has to record `Is4GConnected`, so the same mistake fails and the message names the query.

I am therefore giving rows to the Wi-Fi, 2G and 4G queries, the two storage card queries, both heap queries, the MAC address and the package version. They all take no argument, so the expected data is the empty text. Two keys deserve care. `GetSDCardAvailaleSize` is spelled that way in the error line this test already expects, so the row must keep that spelling. `getNativeHeapAllocateBytes` has no key of its own: it reads the same quantity as `getNativeHeapAllocateSize` in another unit, so both rows expect `GetNativeHeapAllocateSize`. The comment above the table lists methods whose key differs from their name, so it should mention this one as well.

The key alone does not prove that the answer reaches the caller. A yes-or-no query could send the right key and still return the wrong value, for example through an inverted result. I want a separate test that sets answers and reads the results. Setting all of them to `true` would be weak, because a query reading its neighbour's answer would also give true.

Instead, one key at a time answers `true` while the other four answer `false`. In the round where `Is2GConnected` is the true one, `is2GConnected` must give true and the Wi-Fi, 3G, 4G and storage card queries must give false. Over the five rounds each query is seen giving true once and false four times, which also rules out a fixed result.

The scripts reach these queries through `WDevice`, which forwards most of them to `Mirel3DHelper`, so the same rounds should read the connection queries through both classes. `WDevice` has no storage card query, so that case leaves its second function unset and the loop skips it. I compare the addresses of the two table entries to decide which one is expected to be true. That is safer than comparing the `const char*` keys, whose pointer equality says nothing about their text.

Malformed answers are the next edge. The present lines check that the Wi-Fi answer `maybe` produces one line saying it is not a boolean, and that the heap and storage size answers produce one integer error each. The other yes-or-no queries belong next to those checks. I use the answer `1` for them, because a lenient reader would most likely take it for true. For `Is4GConnected` answered with `1`, the query must give false and the log must hold one line naming that key and quoting `1`. A false result without that line would look the same as a genuine `false`.

These new refusals can follow the existing counts without disturbing them. The keys are `Is2GConnected`, `Is3GConnected`, `Is4GConnected` and `CheckSDCardUsable`, none of which appears in the three messages counted just above. Placing them after those counts also means the earlier expectations run exactly as they do today.

For the numbers, the present lines check `memory_vail` with 3145728 bytes giving 3.0. The heap queries fit beside it, with an answer chosen to be large: 5120 megabytes, which is 5368709120 bytes. That exceeds what 32 bits can hold, so a byte count narrowed to an `int` on the way would not match. The byte query must return 5368709120 and the megabyte query 5120.0. I keep to whole megabytes, since the float result is then exact. The MAC address gets a simple check that both classes return the text of the answer unchanged.

I considered asserting a returned value for the storage size too. Its header comment gives no unit, so whether it passes the bytes through still has to be checked, and I limit that query to its key and data. Nothing in the program has to change: the expectations follow from the declared queries, the keys the host activity documents and the answer rules this test already states. The existing checks stay as they are.

@@ -39,6 +39,8 @@
     // CloseProgress depending on its flag, getStaticDeviceid sends GetSignalId and getPackageName
     // sends GetPackageVersion. SetUserInfo sends its numbers as strings, so a role level of 45
     // arrives as "45". The export call is the one row with indented JSON and a real boolean in it.
+    // getNativeHeapAllocateBytes has no key of its own: it sends GetNativeHeapAllocateSize, as the
+    // query in megabytes does.
     const std::vector<Case> cases = {
         {"OpenYYBLogin", [&] { sdk.OpenYYBLogin(2, nullptr); }, "OpenYYBLogin", "2"},
         {"SetUserInfo",
@@ -55,7 +57,18 @@
         {"getStaticDeviceid", [] { wc::Mirel3DHelper::getStaticDeviceid(); }, "GetSignalId", ""},
         {"getPackageName", [] { wc::Mirel3DHelper::getPackageName(); }, "GetPackageVersion", ""},
         {"getChannelId", [] { wc::WDevice::GetInstance().getChannelId(); }, "GetChanelId", ""},
+        {"getMacAddress", [] { wc::Mirel3DHelper::getMacAddress(); }, "GetMacAddress", ""},
+        {"getPackageVersion", [] { wc::Mirel3DHelper::getPackageVersion(); }, "GetPackageVersion", ""},
+        {"isWifiConnected", [] { wc::Mirel3DHelper::isWifiConnected(); }, "IsWifiConnected", ""},
+        {"is2GConnected", [] { wc::Mirel3DHelper::is2GConnected(); }, "Is2GConnected", ""},
         {"is3GConnected", [] { wc::Mirel3DHelper::is3GConnected(); }, "Is3GConnected", ""},
+        {"is4GConnected", [] { wc::Mirel3DHelper::is4GConnected(); }, "Is4GConnected", ""},
+        {"checkSDCardUsable", [] { wc::Mirel3DHelper::checkSDCardUsable(); }, "CheckSDCardUsable", ""},
+        {"getSDCardAvailaleSize", [] { wc::Mirel3DHelper::getSDCardAvailaleSize(); }, "GetSDCardAvailaleSize", ""},
+        {"getNativeHeapAllocateSize", [] { wc::Mirel3DHelper::getNativeHeapAllocateSize(); },
+         "GetNativeHeapAllocateSize", ""},
+        {"getNativeHeapAllocateBytes", [] { wc::Mirel3DHelper::getNativeHeapAllocateBytes(); },
+         "GetNativeHeapAllocateSize", ""},
         {"memory_vail", [] { wc::Mirel3DHelper::memory_vail(); }, "GetVailMemory", ""},
         {"jumpToLink", [] { wc::WDevice::GetInstance().jumpToLink("http://127.0.0.1/a"); }, "JumpToLink",
          "http://127.0.0.1/a"},
@@ -134,6 +147,35 @@
     wc::ResCommon::BindResDelegate();
 }
 
+// One key at a time answers true and the others false, so a query that reads its neighbour's answer
+// fails here.
+TEST_F(PlatformTest, YesOrNoQueriesFollowTheirOwnAnswer) {
+    using wc::Mirel3DHelper;
+    using wc::WDevice;
+    struct Case {
+        const char* key;
+        std::function<bool()> helper;
+        std::function<bool()> device;  // unset where WDevice has no such query
+    };
+    const std::vector<Case> cases = {
+        {"IsWifiConnected", &Mirel3DHelper::isWifiConnected, [] { return WDevice::GetInstance().isWifiConnected(); }},
+        {"Is2GConnected", &Mirel3DHelper::is2GConnected, [] { return WDevice::GetInstance().is2GConnected(); }},
+        {"Is3GConnected", &Mirel3DHelper::is3GConnected, [] { return WDevice::GetInstance().is3GConnected(); }},
+        {"Is4GConnected", &Mirel3DHelper::is4GConnected, [] { return WDevice::GetInstance().is4GConnected(); }},
+        {"CheckSDCardUsable", &Mirel3DHelper::checkSDCardUsable, nullptr},
+    };
+    for (const auto& yes : cases) {
+        SCOPED_TRACE(yes.key);
+        for (const auto& c : cases) HostActivity::SetAnswer(c.key, &c == &yes ? "true" : "false");
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.helper(), &c == &yes) << c.key;
+            if (c.device) {
+                EXPECT_EQ(c.device(), &c == &yes) << c.key << " through WDevice";
+            }
+        }
+    }
+}
+
 // The first part checks the parsers alone, where nullopt means refused. The second part checks
 // that the callers turn a refusal into a plain false or 0.
 TEST_F(PlatformTest, AnswersOfTheWrongFormAreRefused) {
@@ -186,6 +228,24 @@
     EXPECT_EQ(log_->Count("platform answer of IsWifiConnected is not a boolean: \"maybe\""), 1u) << log_->Text();
     EXPECT_EQ(log_->Count("platform answer of GetNativeHeapAllocateSize is not an integer"), 1u);
     EXPECT_EQ(log_->Count("platform answer of GetSDCardAvailaleSize is not an integer"), 1u);
+
+    // The other yes-or-no queries do not take "1" for true either.
+    struct QueryCase {
+        const char* key;
+        bool (*query)();
+    };
+    const std::vector<QueryCase> queries = {
+        {"Is2GConnected", &wc::Mirel3DHelper::is2GConnected},
+        {"Is3GConnected", &wc::Mirel3DHelper::is3GConnected},
+        {"Is4GConnected", &wc::Mirel3DHelper::is4GConnected},
+        {"CheckSDCardUsable", &wc::Mirel3DHelper::checkSDCardUsable},
+    };
+    for (const auto& q : queries) {
+        HostActivity::SetAnswer(q.key, "1");
+        EXPECT_FALSE(q.query()) << q.key;
+        EXPECT_EQ(log_->Count("platform answer of " + std::string(q.key) + " is not a boolean: \"1\""), 1u)
+            << log_->Text();
+    }
 }
 
 TEST_F(PlatformTest, NumbersAndListsFromTheirAnswers) {
@@ -198,6 +258,13 @@
     HostActivity::SetAnswer("GetVailMemory", "3145728");
     // Here the result is a float: 3145728 / 1048576 = 3.0.
     EXPECT_FLOAT_EQ(wc::Mirel3DHelper::memory_vail(), 3.0f);
+    // 5120 megabytes are 5368709120 bytes, more than 32 bits hold, so a narrowed count would show.
+    HostActivity::SetAnswer("GetNativeHeapAllocateSize", std::to_string(5120LL * 1048576));
+    EXPECT_EQ(wc::Mirel3DHelper::getNativeHeapAllocateBytes(), 5120LL * 1048576);
+    EXPECT_FLOAT_EQ(wc::Mirel3DHelper::getNativeHeapAllocateSize(), 5120.0f);
+    HostActivity::SetAnswer("GetMacAddress", "02:00:00:00:00:01");
+    EXPECT_EQ(wc::Mirel3DHelper::getMacAddress(), "02:00:00:00:00:01");
+    EXPECT_EQ(wc::WDevice::GetInstance().getMacAddress(), "02:00:00:00:00:01");
     HostActivity::SetAnswer("GetPackageVersion", "pkg.1");
     EXPECT_EQ(wc::Mirel3DHelper::getPackageName(), wc::Mirel3DHelper::getPackageVersion());
 
